The attitude chart tests compare every row of the curves only when all payloads are charted together. The one-payload chart is spot-checked at two values, and payload numbers below 1 are not tried. The Trim dialog's one-payload and "All" steps look at counts and selectors, not at the curves. The draft view's speeds are checked at one grid point or one list line, its one-payload data is not built, and no test shows a direct hull placement succeeding. Wrong rows there would pass. These cases should be checked as thoroughly as the every-payload chart, with the existing checks kept in force.

The builder behind the Trim chart, `WettedAreaData`, has two modes, and the tests treat them very differently. For `kAttitudeEveryPayload` a nested loop compares the speed, trim, shaft-keel angle and wetted area of all the rows that belong to a payload. For `kAttitudeOnePayload` the test reads one speed, one area, a name and some counts. The same imbalance runs through the dialog test and the draft view tests.

Take payload 2 of the small run, whose speeds are 0, 5, 7 and 9 m/s. The present one-payload test requires 18 km/h in row 2 and an area of 5.5 in row 4. Suppose the builder wrote the shaft-keel angle into the trim series in this mode: row 2 would hold about 1.67 instead of 3.5. No line of that test reads series 1 or 2, so it would pass. With the whole curve compared, the wrong trim fails in row 2 and in the other rows as well.

Payload 1 is not built in one-payload mode there at all. It is the more interesting payload, because it has two low-speed points, so its chart needs five rows: 0, 7.2, 18, 25.2 and 32.4 km/h, with trims 1, 2, 3.5, 4.5 and 5.5 degrees. A builder that always took a single low-speed point would satisfy the payload 2 checks and lose the 7.2 km/h row of payload 1.

I could copy the nested loop into each test, but then the expected speeds would be written out in several places next to the run's set-up, which states them once more. I prefer one helper, `ExpectAttitudeCurve`, that takes the curve's position in the chart and the payload it must show. These two numbers have to be separate, because in a one-payload chart payload 2 is curve 1.

The helper needs to know the speeds of the run, so the set-up and the helper share `kLowSpeeds` and `kGridSpeeds`. The grid formula `3.0f + 2.0f * k` gives 5, 7 and 9 for k from 1 to 3, which are the values in the shared list, so the fixture's data does not change. The expected trim, angle and area still come from `TrimAt`, `ShaftAt` and `AreaAt`, with the same tolerances as in the present loop.

Rows beyond a payload's own points must hold -1 in the speed and in all three series. The helper walks up to `SeriesPointCount` and checks that too, so it works for the every-payload chart, where payload 2 leaves row 5 unused, and for the one-payload chart, which should have no spare row. I leave the explicit row 5 check in the every-payload test, since it states the sentinel plainly and costs nothing.

`RealArray` checks its indices only in debug builds, so a helper that trusts the counts could read the wrong memory when the builder is broken. It therefore first asserts through `Contains` that the last row of the curve lies inside both arrays, and that the name list reaches the curve. The name is built from `PayloadList` and the current language, because the dialog test runs once in English and once in Russian.

Next come the payload numbers that the run does not have. The header of the builders promises an empty chart for any payload outside the run's list, while only 3, one past the end, is tried now. I add 0 and -1, because a 1-based number turned into an index goes wrong at the low end first. Each refusal follows a successful build of payload 1, so the counts must really be cleared and cannot merely be zero from the start.

The test with oversized options sets the low-speed count to 11 over arrays of two points and asks for 100 grid speeds. It checks that nothing is thrown and that the chart has two curves and five rows. Correct counts do not prove correct rows, so both curves are compared there as well. I also build payload 1 alone under the same options, because the limits have to hold in both modes.

In the Trim dialog test, the step after selecting payload 2 checks the counts and the selector, and the step after the wetted-area button checks the quantity and the empty subtitle. The second of these would not notice payload 1's data under payload 2's selector. Calling the helper in those steps and in the "All" step ties the user's choice to the data. This relies on the plotter leaving the arrays as the builder filled them, which is how the chart state is described: a command fills the arrays and the plotter draws from them.

For the draft view, the present test compares grid point 30 of each payload. A small column helper compares all 30 points instead. A new case builds `DraftData` for each payload alone and expects one curve carrying that payload's name. The name matters here, because the payloads of a Drag run probably share the same grid speeds, in which case the speeds alone could not tell one column from another.

The speed list of the draft dialog gets the same treatment. Today the first line must have one decimal and no blanks, and must match the table within 0.051 km/h. The format rule is equally meant for the other 29 lines, and three-digit speeds, if the grid reaches them, are where padding would most easily differ. A loop over the 30 lines applies the same four checks, with the line number in the trace.

Last is `PlaceDraftHull`, which promises false, with nothing placed, for a record outside the table. I test it directly with payload 0, payload one past the table, point 0 and point one past the table, taking the upper limits from the table itself. `ImmersedPanelCount` is set to 0 before each call and must stay 0. A valid record, payload 2 at point 4, must return true and leave immersed panels.

That direct test also checks that the centre of buoyancy is written only with the buoyancy option on, using a sentinel of -77. I deliberately make no claim about the buoyancy force: the header says the record takes the buoyancy as well, while the comment above the stored-buoyancy test says that the dialog keeps the force the run stored. Pinning either reading here would settle a question that belongs to the code, not to a coverage change.

I considered covering miles per hour and knots in the same pass, since the speed unit is a setting with three values. That would need the exact conversion factors and axis texts, which these tests do not establish, and it is a separate concern from payload selection. Keeping to km/h lets every expected value follow from the fixture's own formulas or from the resistance table.

@@ -44,6 +44,44 @@
 float ShaftAt(float v) { return v / 3; }
 float AreaAt(float v) { return 10 - v / 2; }
 
+// Speeds of the run, m/s: the low-speed points of each payload and the grid
+// points that both share.
+const std::vector<std::vector<float>> kLowSpeeds = {{0, 2}, {0}};
+const std::vector<float> kGridSpeeds = {5, 7, 9};
+
+// Curve `curve` of the chart is the whole curve of payload `payload` (both
+// 1-based): its name, its low-speed points and then the grid points in km/h
+// with all three quantities, and -1 in the rows past its own points.
+void ExpectAttitudeCurve(int curve, int payload)
+{
+    SCOPED_TRACE(testing::Message() << "curve " << curve << ", payload " << payload);
+    const auto index = static_cast<std::size_t>(payload - 1);
+    std::vector<float> speeds = kLowSpeeds[index];
+    speeds.insert(speeds.end(), kGridSpeeds.begin(), kGridSpeeds.end());
+    const int count = static_cast<int>(speeds.size());
+    ASSERT_LE(count, D.SeriesPointCount);
+    ASSERT_TRUE(A.SeriesX.Contains(D.SeriesPointCount, curve));
+    ASSERT_TRUE(A.SeriesY.Contains(D.SeriesPointCount, curve, 3));
+    ASSERT_LT(static_cast<std::size_t>(curve), A.CurveNames.size());
+    EXPECT_EQ(A.CurveNames[static_cast<std::size_t>(curve)],
+              std::to_string(static_cast<int>(solvers::PayloadList[index].Payload)) +
+                  (core::Language == 2 ? "kG" : "кГ"));
+    for (int p = 1; p <= D.SeriesPointCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "row " << p);
+        if (p > count) {
+            EXPECT_EQ(A.SeriesX(p, curve), -1.0f);
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ(A.SeriesY(p, curve, s), -1.0f);
+            continue;
+        }
+        const float v = speeds[static_cast<std::size_t>(p - 1)];
+        EXPECT_NEAR(A.SeriesX(p, curve), v * 3.6, 1e-4);
+        EXPECT_NEAR(A.SeriesY(p, curve, 1), TrimAt(v), 1e-5);
+        EXPECT_NEAR(A.SeriesY(p, curve, 2), ShaftAt(v), 1e-5);
+        EXPECT_NEAR(A.SeriesY(p, curve, 3), AreaAt(v), 1e-5);
+    }
+}
+
 // Payload 1 (500 kg): low-speed points at 0 and 2 m/s; payload 2 (300 kg):
 // one at 0 m/s; both: grid points at 5, 7, 9 m/s of prop 1.
 void SetUpAttitudeRun()
@@ -58,11 +96,10 @@
     core::SpeedUnits = 1;
     solvers::PayloadList = {{500, 1200}, {300, 1000}};
     solvers::LowSpeedCurves.assign(2, solvers::LowSpeedCurve{});
-    const std::vector<std::vector<float>> lows = {{0, 2}, {0}};
     for (std::size_t j = 0; j < 2; ++j) {
         solvers::LowSpeedCurve& c = solvers::LowSpeedCurves[j];
-        c.Count = static_cast<int>(lows[j].size());
-        for (float v : lows[j]) {
+        c.Count = static_cast<int>(kLowSpeeds[j].size());
+        for (float v : kLowSpeeds[j]) {
             c.Speed.push_back(v);
             c.Trim.push_back(TrimAt(v));
             c.ShaftAngle.push_back(ShaftAt(v));
@@ -73,7 +110,7 @@
     for (int j = 1; j <= 2; ++j)
         for (int k = 1; k <= 3; ++k) {
             solvers::PointRecord& r = solvers::ResistanceTable(k, j, 1);
-            r.Speed = 3.0f + 2.0f * k;
+            r.Speed = kGridSpeeds[static_cast<std::size_t>(k - 1)];
             r.Trim = TrimAt(r.Speed);
             r.ShaftAngle = ShaftAt(r.Speed);
             r.WettedArea = AreaAt(r.Speed);
@@ -114,17 +151,8 @@
     EXPECT_EQ(A.CurveNames[1], "500kG");
     EXPECT_EQ(A.CurveNames[2], "300kG");
     // Payload 1: 0, 2, 5, 7, 9 m/s; payload 2: 0, 5, 7, 9 and a -1 row.
-    const std::vector<std::vector<float>> speeds = {{0, 2, 5, 7, 9}, {0, 5, 7, 9}};
-    for (int j = 1; j <= 2; ++j) {
-        const auto& v = speeds[static_cast<std::size_t>(j - 1)];
-        for (int p = 1; p <= static_cast<int>(v.size()); ++p) {
-            const float s = v[static_cast<std::size_t>(p - 1)];
-            EXPECT_NEAR(A.SeriesX(p, j), s * 3.6, 1e-4) << j << " " << p;
-            EXPECT_NEAR(A.SeriesY(p, j, 1), TrimAt(s), 1e-5);
-            EXPECT_NEAR(A.SeriesY(p, j, 2), ShaftAt(s), 1e-5);
-            EXPECT_NEAR(A.SeriesY(p, j, 3), AreaAt(s), 1e-5);
-        }
-    }
+    ExpectAttitudeCurve(1, 1);
+    ExpectAttitudeCurve(2, 2);
     EXPECT_EQ(A.SeriesX(5, 2), -1.0f);
     for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(A.SeriesY(5, 2, s), -1.0f);
@@ -139,17 +167,29 @@
 TEST_F(AttitudeChartsTest, OnePayloadSelectsItsCurve)
 {
     records::CurrentMotor.Edited = true;
-    results::WettedAreaData(kAttitudeOnePayload, 2);
-    ASSERT_EQ(D.CurveCount, 1);
-    ASSERT_EQ(D.SeriesPointCount, 4);
-    EXPECT_EQ(D.CurveSelector, 2);
-    EXPECT_EQ(A.CurveNames[1], "300kG");
-    EXPECT_NEAR(A.SeriesX(2, 1), 5 * 3.6, 1e-4);
-    EXPECT_NEAR(A.SeriesY(4, 1, 3), AreaAt(9), 1e-5);
-    EXPECT_EQ(D.HeaderLines[4], "Motor1* x1 ");
-    results::WettedAreaData(kAttitudeOnePayload, 3);
-    EXPECT_EQ(D.CurveCount, 0);
-    EXPECT_EQ(D.SeriesPointCount, 0);
+    for (int payload : {2, 1}) {
+        SCOPED_TRACE(payload);
+        results::WettedAreaData(kAttitudeOnePayload, payload);
+        ASSERT_EQ(D.CurveCount, 1);
+        // 3 grid points + the payload's own low-speed count.
+        ASSERT_EQ(D.SeriesPointCount, payload == 1 ? 5 : 4);
+        EXPECT_EQ(D.CurveSelector, payload);
+        ExpectAttitudeCurve(1, payload);
+        EXPECT_EQ(D.HeaderLines[4], "Motor1* x1 ");
+    }
+}
+
+// A payload the run does not have empties the chart built before.
+TEST_F(AttitudeChartsTest, OnePayloadOutsideTheListIsEmpty)
+{
+    for (int payload : {3, 0, -1}) {
+        SCOPED_TRACE(payload);
+        results::WettedAreaData(kAttitudeOnePayload, 1);
+        ASSERT_EQ(D.CurveCount, 1);
+        results::WettedAreaData(kAttitudeOnePayload, payload);
+        EXPECT_EQ(D.CurveCount, 0);
+        EXPECT_EQ(D.SeriesPointCount, 0);
+    }
 }
 
 TEST_F(AttitudeChartsTest, TextsOfEachQuantity)
@@ -193,6 +233,11 @@
     ASSERT_NO_THROW(results::WettedAreaData(kAttitudeEveryPayload, 0));
     EXPECT_EQ(D.CurveCount, 2);
     EXPECT_EQ(D.SeriesPointCount, 5);
+    ExpectAttitudeCurve(1, 1);
+    ExpectAttitudeCurve(2, 2);
+    ASSERT_NO_THROW(results::WettedAreaData(kAttitudeOnePayload, 1));
+    EXPECT_EQ(D.CurveCount, 1);
+    ExpectAttitudeCurve(1, 1);
     solvers::ResetResultTables();
     ASSERT_NO_THROW(results::WettedAreaData(kAttitudeEveryPayload, 0));
     EXPECT_EQ(D.CurveCount, 0);
@@ -259,6 +304,7 @@
                 EXPECT_EQ(D.CurveCount, 1);
                 EXPECT_EQ(D.CurveSelector, 2);
                 EXPECT_EQ(D.SeriesPointCount, 4);
+                ExpectAttitudeCurve(1, 2);
             })
             .Step(clear)
             .Click(1453)   // wetted area of payload 2
@@ -267,6 +313,7 @@
                 EXPECT_EQ(D.SeriesSelector, 3);
                 EXPECT_EQ(D.CurveSelector, 2);
                 EXPECT_TRUE(D.TitleLines[2].empty());
+                ExpectAttitudeCurve(1, 2);
             })
             .Step(clear)
             .Select(1139, 3)   // All
@@ -274,6 +321,8 @@
             .Step([](platform::Dialog&) {
                 EXPECT_EQ(D.CurveCount, 2);
                 EXPECT_EQ(D.CurveSelector, 0);
+                ExpectAttitudeCurve(1, 1);
+                ExpectAttitudeCurve(2, 2);
                 EXPECT_EQ(D.SeriesSelector, 3);
             })
             .Step(clear)
@@ -348,6 +397,16 @@
     return pixels;
 }
 
+// Column `curve` of the draft view's speeds holds the 30 grid speeds of
+// payload `payload` in km/h.
+void ExpectDraftColumn(int curve, int payload)
+{
+    SCOPED_TRACE(testing::Message() << "curve " << curve << ", payload " << payload);
+    ASSERT_TRUE(A.SeriesX.Contains(30, curve));
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_NEAR(A.SeriesX(k, curve), solvers::ResistanceTable(k, payload, 1).Speed * 3.6, 1e-3) << k;
+}
+
 TEST_F(FlowModelTest, DraftDataListsTheGridSpeeds)
 {
     RunDrag();
@@ -356,7 +415,7 @@
     ASSERT_EQ(D.CurveCount, 3);
     ASSERT_EQ(D.SeriesPointCount, 30);
     for (int j = 1; j <= 3; ++j)
-        EXPECT_NEAR(A.SeriesX(30, j), solvers::ResistanceTable(30, j, 1).Speed * 3.6, 1e-3);
+        ExpectDraftColumn(j, j);
     EXPECT_EQ(A.CurveNames[1], "100kG");
     EXPECT_EQ(D.TitleLines[1], "DRAFT");
     EXPECT_EQ(D.HeaderLines[1], platform::TrimRight(records::CurrentHull.Name.Utf8()) + "*");
@@ -367,6 +426,55 @@
     results::DraftData(kAttitudeEveryPayload, 0);
     EXPECT_EQ(D.TitleLines[1], "ПОСАДКА КОРПУСА");
     EXPECT_EQ(A.CurveNames[3], "500кГ");
+}
+
+TEST_F(FlowModelTest, DraftDataOfOnePayload)
+{
+    RunDrag();
+    const std::vector<std::string> names = {"100kG", "300kG", "500kG"};
+    for (int payload = 1; payload <= 3; ++payload) {
+        SCOPED_TRACE(payload);
+        results::DraftData(kAttitudeOnePayload, payload);
+        ASSERT_EQ(D.CurveCount, 1);
+        ASSERT_EQ(D.SeriesPointCount, 30);
+        EXPECT_EQ(A.CurveNames[1], names[static_cast<std::size_t>(payload - 1)]);
+        EXPECT_EQ(D.TitleLines[1], "DRAFT");
+        ExpectDraftColumn(1, payload);
+    }
+}
+
+// A record of the table places the hull and takes the centre of buoyancy
+// with the buoyancy option on; one just outside the table places nothing.
+TEST_F(FlowModelTest, PlacesOnlyRecordsOfTheTable)
+{
+    RunDrag();
+    solvers::CalcOptions.DragModel = solvers::DragModelSavitsky;
+    constexpr float kSentinel = -77.0f;
+    for (bool buoyancyOn : {false, true}) {
+        SCOPED_TRACE(buoyancyOn);
+        solvers::CalcOptions.BuoyancyOn = buoyancyOn;
+        solvers::ResistanceTable(4, 2, 1).BuoyancyPoint.x = kSentinel;
+        solvers::ImmersedPanelCount = 0;
+        EXPECT_TRUE(results::PlaceDraftHull(2, 4));
+        EXPECT_GT(solvers::ImmersedPanelCount, 0);
+        EXPECT_EQ(solvers::ResistanceTable(4, 2, 1).BuoyancyPoint.x != kSentinel, buoyancyOn);
+    }
+    struct Case {
+        int payload;
+        int point;
+    };
+    const Case outside[] = {
+        {0, 1},
+        {solvers::ResistanceTable.Payloads() + 1, 1},
+        {1, 0},
+        {1, solvers::ResistanceTable.SpeedPoints() + 1},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(testing::Message() << c.payload << " " << c.point);
+        solvers::ImmersedPanelCount = 0;
+        EXPECT_FALSE(results::PlaceDraftHull(c.payload, c.point));
+        EXPECT_EQ(solvers::ImmersedPanelCount, 0);
+    }
 }
 
 // The command places the hull itself only with the RUZ model (and stores
@@ -437,13 +545,16 @@
          EXPECT_EQ(d.Int(1139, platform::DlgNumItems), 3);
          EXPECT_EQ(d.Text(1139, 2), "300kG");
          EXPECT_EQ(d.Int(1332, platform::DlgNumItems), 30);
-         const float v1 = solvers::ResistanceTable(1, 1, 1).Speed * 3.6f;
-         // One decimal, no blanks: "35.2".
-         const std::string first = d.Text(1332, 1);
-         EXPECT_EQ(first.find(' '), std::string::npos);
-         ASSERT_GE(first.size(), 3u);
-         EXPECT_EQ(first[first.size() - 2], '.');
-         EXPECT_NEAR(platform::ReadDecimal(first).value_or(NAN), v1, 0.051);
+         // Every grid speed with one decimal, no blanks: "35.2".
+         for (int k = 1; k <= 30; ++k) {
+             SCOPED_TRACE(k);
+             const float v = solvers::ResistanceTable(k, 1, 1).Speed * 3.6f;
+             const std::string line = d.Text(1332, k);
+             EXPECT_EQ(line.find(' '), std::string::npos);
+             ASSERT_GE(line.size(), 3u);
+             EXPECT_EQ(line[line.size() - 2], '.');
+             EXPECT_NEAR(platform::ReadDecimal(line).value_or(NAN), v, 0.051);
+         }
          EXPECT_EQ(d.Text(1364), "KmPH");
          EXPECT_EQ(charts::ViewState.ViewCode, 22);
          EXPECT_GT(PlotPanePixelsDrawn(), 2000);
